The tests of non-linear spectral axes hold no independent value away from the reference pixel, where the value is simply CRVAL. An axis that wrongly ran linearly would pass them. The rest-value test has a similar hole: it uses a velocity axis sampled in frequency, whose result is the same for any rest value, so a misread number goes unnoticed. Pin known values along wavelength, frequency, radio, optical and relativistic velocity and redshift axes. Also check that the size of the rest value counts, whether an axis or the header gives it, including a rest frequency given for an axis.

The case `VeloF2VAtReference` evaluates a `VELO-F2V` axis at pixel 1, and `Spectrum` puts CRPIX at 1. The intermediate coordinate w is therefore 0, and the expected 1.2e6 is just CRVAL. At that point a correct conversion, a purely linear axis and a conversion with a wrong derivative all agree. The case is worth keeping, but it says nothing about the curve that makes the axis non-linear.

The rest-value test does leave the reference, because its `value` lambda asks for pixel 40. However, it only compares one result of the program with another: `byAxis` is the value with the rest wavelength on the axis, and each card must reproduce it. An error common to both routes stays hidden.

That comparison is weaker still because of the axis it uses. For relativistic velocity, ν equals ν0 times a function of v alone. The reference frequency and the derivative both carry the factor ν0, and converting back to velocity divides by ν0 again, so ν0 cancels at every pixel. The test can show that a rest value was found, but a RESTFRQ read wrongly by a factor of two would still give the same velocity.

To make the number matter I need a different axis. `FREQ-V2F` holds a frequency sampled linearly in velocity, so the rest value decides which velocity the reference has, and with it the shape of the curve. I choose a reference at half the rest frequency, 1e9 Hz against 2e9 Hz. The relativistic formula ν/ν0 = sqrt((1−β)/(1+β)) then gives β = 0.6 at the reference.

The derivative dν/dβ there is −ν/(1−β²), which is −1.5625e9 Hz. With a CDELT of 9.375e6, pixel 101 has w = 9.375e8 Hz, which moves β by −0.6 to exactly 0. A source at rest shows its rest frequency, so the answer is 2e9 Hz, while a linear axis would give 1.9375e9 Hz. An expected value that can be worked out on paper is better than a long decimal, because a reader can see why it is right.

The same description also shows whether the size of the rest value is used. If the header says 4e9 Hz instead, β at the reference is 15/17 and pixel 101 comes out near 1.763e9 Hz, below 0.9 times the original rest frequency. I assert that bound rather than another decimal, since the point is only that the result moves. An axis with its own rest frequency must still give 2e9 Hz beside that card, because the interface documents the header value as the fallback.

That last check needs a rest frequency on an axis. `Axis` carries only `restWav` today, and `Make` passes on only that, although `CImage` also has `SetRestFreq` with the same shape of arguments. I give `Axis` an optional `restFrq` as its last member, with a default initializer. The existing brace lists with six values then stay valid and leave it empty, and `Make` sets it only when it is given.

For the velocity and redshift axes, rows in the existing table suit better than a new fixture, because each row also checks the kind and both flags. With CRVAL 0 and CDELT c/1000 the arithmetic is short. `VELO-F2V` at pixel 501 has w = c/2, so the frequency is half the rest frequency and the velocity is 0.6c. `VRAD-W2F` at pixel 251 has w = c/4, the wavelength grows by a quarter, and the radio velocity is c/5.

`VOPT-F2W` at pixel 201 has w = c/5. The frequency falls to 0.8 of the rest frequency, so the wavelength is 1.25 times the rest wavelength and the optical velocity is c/4. For `ZOPT-F2W` I start from redshift 1 with a step of 0.01, so that one of these rows has a reference other than zero. Pixel 41 then gives a frequency of 0.4 of the rest frequency and a redshift of 1.5, where a linear axis would say 1.4.

A second axis needs its own row, because its rest value is stored under its own index. I use `WAVE-V2W` with a reference of 0.2 m and a rest frequency of c/0.2, so β is 0 at the reference. Pixel 121 has w = 0.12 m, which is β = 0.6, and the Doppler factor is 2, giving 0.4 m. The linear frequency on the first axis gives 1.41e9 Hz at pixel 11 in the same call, so the row also shows that the two axes do not disturb each other.

Wavelength and frequency allow a check over several pixels without any table. A `WAVE-F2W` axis is sampled in frequency, so at each pixel it must give c divided by the linear `FREQ` axis whose reference and step correspond to it. The same holds with the roles exchanged for `FREQ-W2F` and a linear `WAVE` axis. I take pixels on both sides of the reference and one fractional position, and compare the product with c. Neither conversion needs a rest value, so the descriptions give none.

Tolerances need some care. The table scales its tolerance by the larger of 1 and the expected value, so 1e-12 is an absolute bound for the 0.4 m wavelength, and a relative one for the redshift, the velocities and the frequency. All of these are far wider than rounding in double arithmetic and far narrower than the gap to a linear axis. For the products I divide by c, so the bound of 1e-12 is relative there as well.

Several tests now want the first value of an image at a given pixel, so the body of the `value` lambda becomes a small function that takes the pixel too. I let it also check the flag of the first axis, which must be 1 when a value is returned. The lambda stays as a short wrapper for pixel 40, so the comparisons with `byAxis` keep their meaning. I leave that test in place because it still proves that each card is accepted for a velocity axis.

I do not add a failure case for `FREQ-V2F` without any rest value. It probably fails as the velocity axes do, but the conversion code would have to be checked before a test claims it. The opening comment lists the rules that these tests decide, so it should mention how a non-linear axis runs from its reference. Only test code is affected.

@@ -1,6 +1,7 @@
 // CWCS on hand-made coordinate descriptions: the cases where the rules themselves decide
 // (exact reference point, wrap of the longitude, which projection parameters count, the
-// standard's defaults, which keywords and codes are required, what is kept between calls).
+// standard's defaults, how a non-linear spectral axis runs from its reference, which keywords
+// and codes are required, what is kept between calls).
 // The values are checked against wcslib through astropy by wcs_peer_check.py and
 // wcs_corpus_check.py.
 #include "wcs/wcs.h"
@@ -21,6 +22,7 @@
 struct Axis {
   std::string type, unit;
   std::optional<double> crpix, crval, cdelt, restWav;
+  std::optional<double> restFrq = std::nullopt;
 };
 
 struct Header {
@@ -40,6 +42,7 @@
     if (a.crval) img.SetCRVal(i, *a.crval);
     if (a.cdelt) img.SetCDelt(i, *a.cdelt);
     if (a.restWav) img.SetRestWav(i, *a.restWav);
+    if (a.restFrq) img.SetRestFreq(i, *a.restFrq);
   }
   if (h.matrixKind) img.SetLTMtx(h.m, h.matrixKind);
   if (h.pv1 || h.pv2) {
@@ -81,6 +84,16 @@
   Result r{0, {-5.0, -5.0}, 99u, -7, -7};
   r.ok = CWCS().ToWCS2(&img, p, &r.ad, &r.kind, &r.first, &r.second);
   return r;
+}
+
+// The value of the first axis at p, which must have one.
+double FirstValue(const CImage& img, tagSFPoint p) {
+  tagAD ad;
+  unsigned kind = 0;
+  int f = 0, s = 0;
+  EXPECT_EQ(CWCS().ToWCS2(&img, p, &ad, &kind, &f, &s), 1);
+  EXPECT_EQ(f, 1);
+  return ad.a;
 }
 
 // ---- what succeeds
@@ -122,6 +135,9 @@
 
 // Along the equator of a TAN image with its reference on the equator, x = −(180/π)·tan Δα.
 const double kFiveDegreesWest = 180.0 / std::numbers::pi * std::tan(5.0 * std::numbers::pi / 180);
+
+// The speed of light in m/s.
+constexpr double kC = 299792458.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WcsSuccess,
@@ -272,6 +288,65 @@
                 1.4e9,
                 5.05e-7,
                 1e-15},
+        // Away from the reference a non-linear axis leaves the straight line CRVAL + w.
+        // w = c/2 halves the frequency: v = 0.6 c.
+        Success{"VeloF2VAlongTheAxis",
+                With(Spectrum("VELO-F2V", "m/s", 0.0, kC / 1000),
+                     [](Header& h) { h.ax[0].restWav = 0.21106114; }),
+                {501, 1},
+                3,
+                1,
+                -7,
+                0.6 * kC,
+                0.0,
+                1e-12},
+        // w = c/4 makes the wavelength 1.25 λ0, the frequency 0.8 ν0.
+        Success{"VradW2FAlongTheAxis",
+                With(Spectrum("VRAD-W2F", "m/s", 0.0, kC / 1000),
+                     [](Header& h) { h.ax[0].restWav = 5e-7; }),
+                {251, 1},
+                3,
+                1,
+                -7,
+                kC / 5,
+                0.0,
+                1e-12},
+        // w = c/5 makes the frequency 0.8 ν0, the wavelength 1.25 λ0.
+        Success{"VoptF2WAlongTheAxis",
+                With(Spectrum("VOPT-F2W", "m/s", 0.0, kC / 1000),
+                     [](Header& h) { h.ax[0].restWav = 5e-7; }),
+                {201, 1},
+                3,
+                1,
+                -7,
+                kC / 4,
+                0.0,
+                1e-12},
+        // From z = 1 (ν0/2) a step of 0.4 leads to 0.4 ν0.
+        Success{"ZoptF2WAlongTheAxis",
+                With(Spectrum("ZOPT-F2W", "", 1.0, 0.01),
+                     [](Header& h) { h.ax[0].restWav = 5e-7; }),
+                {41, 1},
+                3,
+                1,
+                -7,
+                1.5,
+                0.0,
+                1e-12},
+        // Second axis, at rest at its reference: w = 0.6 λ0 is v = 0.6 c, which doubles λ0.
+        Success{"WaveV2WAlongTheSecondAxis",
+                With(Spectrum("FREQ", "Hz", 1.4e9, 1e6),
+                     [](Header& h) {
+                       h.ax[1] = {"WAVE-V2W", "m", 1.0, 0.2, 0.001, std::nullopt};
+                       h.ax[1].restFrq = kC / 0.2;
+                     }),
+                {11, 121},
+                3,
+                1,
+                1,
+                1.41e9,
+                0.4,
+                1e-12},
         // Sampled linearly in frequency: a velocity axis at the reference is its CRVAL.
         Success{"VeloF2VAtReference",
                 With(Spectrum("VELO-F2V", "m/s", 1.2e6, 1e3),
@@ -490,13 +565,7 @@
     h.ax[0].cdelt = 5e3;
   });
   const double rest = 5e-7;
-  auto value = [](const CImage& img) {
-    tagAD ad;
-    unsigned kind = 0;
-    int f = 0, s = 0;
-    EXPECT_EQ(CWCS().ToWCS2(&img, tagSFPoint{40, 1}, &ad, &kind, &f, &s), 1);
-    return ad.a;
-  };
+  auto value = [](const CImage& img) { return FirstValue(img, {40, 1}); };
   const double byAxis = value(Make(velo));
   Header bare = velo;
   bare.ax[0].restWav.reset();
@@ -506,6 +575,49 @@
     CImage img = Make(bare);
     img.m_FitsHeader.Add(card);
     EXPECT_NEAR(value(img), byAxis, 1e-9 * std::fabs(byAxis)) << card;
+  }
+}
+
+// A velocity axis sampled in frequency gives the same values for any rest value; a
+// frequency axis sampled in velocity does not. Its reference at half the rest frequency is
+// v = 0.6 c, and pixel 101 lies at v = 0, where the value is the rest frequency itself.
+TEST(WcsDefaults, RestValueCountsOnAFrequencyAxisSampledInVelocity) {
+  const double rest = 2e9, tolerance = 1e-12 * rest;
+  const tagSFPoint p{101, 1};
+  const Header bare = Spectrum("FREQ-V2F", "Hz", rest / 2, 9.375e6);
+  const Header byFrequency = With(bare, [&](Header& h) { h.ax[0].restFrq = rest; });
+  const Header byWavelength = With(bare, [&](Header& h) { h.ax[0].restWav = kC / rest; });
+  EXPECT_NEAR(FirstValue(Make(byFrequency), p), rest, tolerance);
+  EXPECT_NEAR(FirstValue(Make(byWavelength), p), rest, tolerance);
+  for (const std::string& card :
+       {FormatC("RESTFRQ = %.17G", rest), FormatC("RESTFREQ= %.17G", rest),
+        FormatC("RESTWAV = %.17G", kC / rest)}) {
+    CImage img = Make(bare);
+    img.m_FitsHeader.Add(card);
+    EXPECT_NEAR(FirstValue(img, p), rest, tolerance) << card;
+  }
+  // Another rest frequency in the header moves the value, unless the axis has its own.
+  const std::string twice = FormatC("RESTFRQ = %.17G", 2 * rest);
+  CImage moved = Make(bare), own = Make(byFrequency);
+  moved.m_FitsHeader.Add(twice);
+  own.m_FitsHeader.Add(twice);
+  EXPECT_LT(FirstValue(moved, p), 0.9 * rest);
+  EXPECT_NEAR(FirstValue(own, p), rest, tolerance);
+}
+
+// A wavelength sampled in frequency runs as the linear frequency axis does, and the other
+// way round: at every pixel frequency × wavelength = c.
+TEST(WcsSpectral, NonLinearAxisFollowsTheLinearAxisOfItsQuantity) {
+  const double nu = 1.4e9, dNu = 1e6, lambda = 0.2, dLambda = 1e-4;
+  const CImage freq = Make(Spectrum("FREQ", "Hz", nu, dNu));
+  const CImage waveF2W = Make(Spectrum("WAVE-F2W", "m", kC / nu, -kC / (nu * nu) * dNu));
+  const CImage wave = Make(Spectrum("WAVE", "m", lambda, dLambda));
+  const CImage freqW2F =
+      Make(Spectrum("FREQ-W2F", "Hz", kC / lambda, -kC / (lambda * lambda) * dLambda));
+  for (const double x : {-200.0, 1.0, 40.5, 301.0}) {
+    const tagSFPoint p{x, 1.0};
+    EXPECT_NEAR(FirstValue(freq, p) * FirstValue(waveF2W, p) / kC, 1.0, 1e-12) << x;
+    EXPECT_NEAR(FirstValue(wave, p) * FirstValue(freqW2F, p) / kC, 1.0, 1e-12) << x;
   }
 }
 
